The B-spline benchmark compares IGfxBSpline's Compute with GSL for a single curve only: cubic, at 16 samples per knot span. IGfxBSpline also accepts degree 2 and step counts from 2 to 128, so the quadratic path and the effect of sampling density go unmeasured. Let both benchmarks run for degrees 2 and 3 at 4, 16 and 64 samples per span, with degree and steps readable in the benchmark names. Both sides must use the same cases. A Compute run that yields the wrong number of samples should be reported as an error, not as a rate.

The file has a pair of constants, kSteps = 16 and kDegree = 3, and every run samples the same cubic curve at the same density. IGfxBSpline offers more than that: its degree range is 2 to 3, and its step count runs from 2 to 128. A change that slows only the quadratic case, or one whose cost depends on the number of samples per span, would leave no trace in the numbers this comparison gives today.

There is also an uneven dependence on the degree. The GSL side derives its order and its span count from kDegree, but the setup of the Compute side calls only SetStepCount and never SetDegree. It is cubic because IGfxBSplineImp starts with degree 3. Changing kDegree to 2 would therefore make GSL evaluate a quadratic curve while Compute still evaluated a cubic one, and the two rates would sit side by side without describing the same work.

I want degree and steps to be benchmark arguments, not constants that someone alters and rebuilds. Google Benchmark, which is already in use here, passes arguments through state.range and prints them in the benchmark name. With ArgNames, a case reads as degree:2/steps:64, which is clearer than two bare numbers. Separate functions for the quadratic and cubic curves would also work, but they would duplicate the setup and the GSL loop, and each further step count would add to that duplication.

Both registrations take their cases from one list, kCurveArgs. This matters because the file is a comparison: if each registration had its own list, one could gain a step count that the other lacks. The list is an ordinary const vector defined above the registrations in the same file, so it is initialised before the static registrations use it. Two degrees times three step counts give six cases per benchmark, which is enough to show a trend without making a full run long.

The step counts 4, 16 and 64 are chosen with care. The present 16 stays, so the old measurement still exists as degree:3/steps:16. The value 4 is the one IGfxBSplineImp starts with, so it is a natural low density, and 64 is well inside the upper limit of 128. All three are powers of two, so the GSL parameter i / steps is an exact binary fraction and lands exactly on the knots at span boundaries, as 1/16 does now. A step count of 10 would bring in rounding that the present comparison does not have.

The arithmetic that depends on the degree belongs in one place, so I put it in a small struct, CurveCase. The number of spans is kControlPoints minus the degree, and the number of samples is spans times steps plus one. For degree 3 and 16 steps this gives 9,997 spans and 159,953 samples, the same figures as the present comments. For degree 2 and 4 steps it gives 9,998 spans and 39,993 samples, a case that the present constants cannot express without rebuilding.

The GSL workspace needs no special treatment for degree 2. The order is degree + 1 and the number of breakpoints is spans + 1, so the coefficient count, breakpoints plus order minus two, comes to spans + degree. That is 9,998 + 2 for the quadratic curve and 9,997 + 3 for the cubic one, so there are 10,000 coefficients in both cases, one per control point. The basis vector also has degree + 1 entries, which is how many basis functions can be non-zero at one parameter. The last parameter stays just short of the end of the knot range, as it is now.

Once the arguments vary, a bad one becomes an easy mistake, and the interface does not make it loud. SetDegree refuses a degree outside the range and leaves the old one in place, while SetStepCount replaces an out-of-range step count with 10. If someone adds a step count of 1 to the list, Compute would sample the cubic curve at 10 steps and produce 99,971 points, whereas GSL would produce 9,998. The benchmark names would claim the same case for both.

For that reason I compare the destination's final count with the curve's expected sample count after the loop, and call SkipWithError when they differ. The contract of Compute gives (n - k) * s + 1 points for an open curve, so the expected value does not rest on a guess. This one comparison catches a refused degree, a replaced step count and a Compute that leaves the destination empty, because samples is then zero. Checking each setter separately would need early exits that also release the objects, and would still miss a failing Compute. The check sits outside the loop, so it costs nothing in the measured time.

The visible effect for anyone who reads the output is that the benchmark names gain the argument suffix and there are more rows. A script that filters on the exact name BM_GfxBSplineCompute would have to use the name with its arguments, while a filter that matches the name as a prefix still finds all six cases. I know of no such script, but it is worth checking before stored results are compared. Rates remain items per second, where an item is one sample, so rows with different step counts can be compared directly.

I leave closed curves out. Compute can sample a periodic ring, but GSL's uniform knots here give a clamped curve, so a fair closed case would need a different construction on the GSL side. What a run should confirm is that all six cases of each benchmark appear without an error, and that degree:3/steps:16 describes the same curve as before. The count check covers the number of points only; it does not compare coordinates, which is a job for the tests of the spline class.

@@ -1,6 +1,8 @@
-// Sampling an open cubic B-spline of 10^4 control points at 16 samples per
-// knot span: IGfxBSpline's Compute beside GSL's gsl_bspline evaluation of
-// the same clamped curve at the same parameters.
+// Sampling an open B-spline of 10^4 control points, quadratic and cubic, at
+// 4, 16 and 64 samples per knot span: IGfxBSpline's Compute beside GSL's
+// gsl_bspline evaluation of the same clamped curve at the same parameters.
+// The arguments are part of each benchmark's name, as in
+// BM_GfxBSplineCompute/degree:3/steps:16.
 #include "zefcorek/GfxBSpline.h"
 #include "zefcorek/GfxPoints.h"
 
@@ -17,8 +19,26 @@
 namespace {
 
 constexpr int kControlPoints = 10'000;
-constexpr int kSteps = 16;
-constexpr int kDegree = 3;
+
+// The degrees, then the step counts; both benchmarks run every combination. The step counts are
+// powers of two, so that the parameters given to GSL are exact.
+const std::vector<std::vector<int64_t>> kCurveArgs = {{2, 3}, {4, 16, 64}};
+
+// The curve of one benchmark run and how densely it is sampled.
+struct CurveCase {
+  uint32_t degree;
+  uint32_t steps;  // samples per knot span
+
+  // Knot spans of the clamped curve: 9,998 for degree 2, 9,997 for degree 3.
+  uint32_t spans() const { return kControlPoints - degree; }
+  // Every step of every span, counting the end; what Compute appends for an open curve.
+  size_t samples() const { return static_cast<size_t>(spans()) * steps + 1; }
+};
+
+// Reads the run's arguments, in the order of kCurveArgs.
+CurveCase curveCase(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Control points with x equal to their index and y jittered in [-1, 1), seeded so every run and
 // both benchmarks use the same curve; built on the first call and reused, outside the timed loops.
@@ -46,8 +66,10 @@
   auto* source = make<IGfxPtDestination3>(CLSID_IGfxPtDestination3Imp);
   for (const tagT_POINT3D& p : controlPoints()) source->AddPoint(&p);
   auto* spline = make<IGfxBSpline>(CLSID_IGfxBSplineImp);
-  spline->SetStepCount(kSteps);
-  // The source holds all 10^4 control points and the step count asks for 16 samples per span;
+  const CurveCase curve = curveCase(state);
+  spline->SetDegree(curve.degree);
+  spline->SetStepCount(curve.steps);
+  // The source holds all 10^4 control points; degree and step count come from the arguments.
   // Compute reads from the source and writes to whichever destination is set.
   spline->SetSource(source);
   uint32_t samples = 0;
@@ -65,28 +87,32 @@
     destination->Release();
     state.ResumeTiming();
   }
-  // samples is the count from the last iteration, taken as the same for every iteration.
+  // samples is the count from the last iteration, taken as the same for every iteration. Another
+  // count than the curve's means that Compute failed or that the degree or step count was not
+  // taken; the rate would then not compare with GSL's.
+  if (samples != curve.samples()) state.SkipWithError("Compute gave an unexpected number of samples");
   state.SetItemsProcessed(state.iterations() * samples);
   spline->Release();
   source->Release();
 }
-BENCHMARK(BM_GfxBSplineCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxBSplineCompute)->ArgNames({"degree", "steps"})->ArgsProduct(kCurveArgs)->Unit(benchmark::kMillisecond);
 
 void BM_GslBSplineEval(benchmark::State& state) {
   const std::vector<tagT_POINT3D>& control = controlPoints();
-  // 9,997 spans; gsl_bspline_alloc with order 4 and 9,998 breakpoints gives 9,998 + 4 - 2 = 10,000
-  // coefficients, one per control point.
-  const int spans = kControlPoints - kDegree;
-  gsl_bspline_workspace* work = gsl_bspline_alloc(kDegree + 1, spans + 1);
+  const CurveCase curve = curveCase(state);
+  // gsl_bspline_alloc gives breakpoints + order - 2 coefficients; with order degree + 1 and
+  // spans + 1 breakpoints that is spans + degree = 10,000, one per control point.
+  const uint32_t spans = curve.spans();
+  gsl_bspline_workspace* work = gsl_bspline_alloc(curve.degree + 1, spans + 1);
   gsl_bspline_knots_uniform(0, spans, work);
-  gsl_vector* basis = gsl_vector_alloc(kDegree + 1);
-  // 9,997 × 16 + 1 = 159,953 parameters, counting the end.
-  std::vector<tagT_POINT3D> out(static_cast<size_t>(spans) * kSteps + 1);
+  gsl_vector* basis = gsl_vector_alloc(curve.degree + 1);
+  // One point per parameter; 9,997 * 16 + 1 = 159,953 for degree 3 at 16 steps.
+  std::vector<tagT_POINT3D> out(curve.samples());
   for (auto _ : state) {
     for (size_t i = 0; i < out.size(); ++i) {
-      // Parameters step by 1/16; the last one is taken just short of the end of the knot range
+      // Parameters step by 1/steps; the last one is taken just short of the end of the knot range
       // instead of exactly at it.
-      const double t = i + 1 < out.size() ? static_cast<double>(i) / kSteps : spans - 0.00001;
+      const double t = i + 1 < out.size() ? static_cast<double>(i) / curve.steps : spans - 0.00001;
       size_t first = 0, last = 0;
       gsl_bspline_eval_nonzero(t, basis, &first, &last, work);
       tagT_POINT3D p{0, 0, 0};
@@ -106,6 +132,6 @@
   gsl_vector_free(basis);
   gsl_bspline_free(work);
 }
-BENCHMARK(BM_GslBSplineEval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslBSplineEval)->ArgNames({"degree", "steps"})->ArgsProduct(kCurveArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
